Stopping the recorder pool closes its recorders one after another, so shutdown takes the sum of their closing times, and a handle waiting on the last recorder is told late. A retire() at the same moment can stop the same recorder a second time, or still be closing it when stop() returns.

The listed recorders should close side by side, retire() and stop() should never close the same recorder at once, and stop() should outlast a retirement already running. Once the pool is stopping, retire() may return without waiting for the close. Building a new recorder should not hold up lookups of the others.

The present stop() sets stopped_ and collects raw pointers under mutex_, then calls recorder->stop(reason) in a plain loop. As the comments in this code say, stopping a recorder waits for its thread. The second recorder is therefore not even asked to stop until the first one has finished, and the same holds for each one after it.

Take three recorders that need 2 s, 3 s and 1 s to close. Under the present loop stop() returns after about 6 s, and the third recorder is first asked to stop after about 5 s. A caller in waitReady() on that third recorder is promised Stopping, but gets it only then, or runs into its own limit first. With the three closing side by side, all are asked at about the same moment and stop() returns after about 3 s, the time of the slowest.

The second problem is the overlap with retire(). It holds membership_ for its whole run, but stop() does not take membership_ at all. If stop() has collected the pointer to "gate" and released mutex_, a retire("gate") can move the recorder to retired_ and call leaving->stop(reason) while the loop in stop() is calling stop() on the same object. Both calls wait for one recorder thread, which is not something I want two threads to do at once.

The opposite order is wrong too. If retire("gate") has already moved the recorder and is still waiting for it to close, stop() no longer finds it in recorders_. It then returns although one connection is still closing, while its contract is that every connection is closed.

The obvious cure for the overlap is to hold membership_ throughout stop(). I decide against it because of the lost handler, which runs on a recorder's thread and may call back into the pool. If it calls add() while stop() is waiting for that thread, add() gets false today, because stopped_ is set. With membership_ held across the closing, that add() would block for ever, and so would stop(). A new deadlock is a poor price for removing a race.

Instead stop() takes membership_ and then mutex_, the same order as add() and retire(), just long enough to set stopped_ and collect the pointers. Taking membership_ means that an add() or retire() already running finishes first. A recorder being added is listed and collected, and one being retired has finished closing. Both mutexes are released before anything is stopped.

That leaves a retire() that begins after stopped_ is set. It still finds the recorder, moves it to retired_ and returns true, but it does not call stop() on it, because the pool's stop() has closed it or is about to. The pointer that stop() holds remains valid, since the recorder is only moved between lists. The caller notices two things: such a retire() may return before the connection is closed, and the reason given for closing is the one passed to stop(). Both seem right to me for a pool that is going away.

For closing side by side I use one std::thread per recorder beyond the first, and the calling thread closes the first one itself. A pool with one recorder therefore starts no extra thread and behaves as it does now. The pool's interface already lets several recorders log at the same time, and each recorder has its own thread, so stopping different recorders concurrently should be safe. I still have to check that PooledRecorder::stop() touches nothing shared between recorders.

Starting a thread can fail with std::system_error, and stop() also runs from the pool's destructor, so that must not escape. When it happens, the recorders that already have a thread go on closing, and the calling thread closes the rest in turn. That is the present behaviour as a fallback. The threads are joined before the function returns, so the reference to the reason text stays valid for as long as they use it.

A second stop(), such as the destructor's after an explicit one, goes through the listed recorders again, just as the present loop does. I leave that alone. Skipping it when stopped_ is already set would let a second caller return while the first is still closing, which is worse than asking idle recorders once more.

With stop() taking both mutexes, there is a simple rule: the lists and stopped_ change only while membership_ and mutex_ are both held, so holding either is enough to read them. add() can then check the flag and look up names under membership_ alone. This also lets me narrow its use of mutex_. Today a new PooledRecorder is constructed and started while mutex_ is held, and find(), which watch() goes through, has to wait for that although it asks about other recorders.

A new recorder can be built outside mutex_ because no handle can be on it before it is listed, so its lost handler has no reason to fire yet. A renewed recorder is different, because handles left on it from before still count and its new connection could fail straight away. The handler wrapper takes mutex_ before it calls anything, so keeping mutex_ over renew(), start() and the move back to recorders_ ensures that the pool's handler hears of the recorder only once it is listed again. I keep that part under the lock for this reason. It also stays in retired_ until it has started, so an exception from renew() or start() does not destroy an object that handles point to.

The name search is written out separately in add(), retire() and find(), and the pointer collection in both status() and stop(). Since I am changing the locking around most of these, I give each one small file-local helper. The results stay the same: a taken name or a stopped pool gives false from add(), and an unknown name gives false from retire() and null from find(). The description at the top of the file has to state the new locking rule, since it now says only that membership_ serialises add() and retire() while mutex_ guards the lists, the stopped flag and the lost handler.

Tests should avoid measuring time. With two recorders whose closing is held open by the test, stop() on another thread should bring Stopping to a waiting handle on each before either is let go. A further test should call retire() while stop() is held in the same way, expect true and an updated recorders() list, and then let stop() finish. A third should start retire() first, hold it, and check that stop() does not return before it. The existing retire and re-add tests should pass unchanged.

@@ -2,14 +2,61 @@
  * The pool keeps recorders by name and hands out PoolHandles, each owning one PoolWatch that
  * counts as a watcher of one channel on one recorder. add() either renews and restarts a retired
  * recorder of the same name or makes a new one whose lost handler passes its name to the pool's
- * handler. retire() moves a recorder to the retired list and stops it. membership_ serialises
- * add() and retire(), while mutex_ guards the lists, the stopped flag and the lost handler. A
- * handle reaches its recorder through the watch and moves by removing the watch from one recorder
- * and adding it to the next.
+ * handler. retire() moves a recorder to the retired list and stops it; stop() stops all listed
+ * recorders side by side. membership_ serialises add() and retire(), and stop() takes it until
+ * the stopped flag is set. mutex_ guards the lost handler; the lists and the stopped flag change
+ * only while both mutexes are held, so holding either one is enough to read them. Where both are
+ * taken, membership_ comes first. A handle reaches its recorder through the watch and moves by
+ * removing the watch from one recorder and adding it to the next.
  */
 #include "session/recorder_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+
 namespace orvix {
+
+namespace {
+
+// The entry called `name` in one of the pool's lists, or the list's end.
+template <typename Recorders>
+auto findNamed(Recorders& recorders, const std::string& name) {
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [&name](const auto& recorder) { return recorder->name() == name; });
+}
+
+// The recorders of a list, to be used once the pool's locks are released. They stay valid until
+// the pool ends, as a recorder only ever moves between the lists.
+std::vector<PooledRecorder*> pointersTo(const std::vector<std::unique_ptr<PooledRecorder>>& recorders) {
+    std::vector<PooledRecorder*> pointers;
+    pointers.reserve(recorders.size());
+    for (const auto& recorder : recorders) pointers.push_back(recorder.get());
+    return pointers;
+}
+
+// Stops the recorders side by side and returns once all have stopped, so that the wait is that of
+// the slowest one and not the sum. The calling thread stops the first, a thread each the others.
+void stopTogether(const std::vector<PooledRecorder*>& recorders, const std::string& reason) {
+    if (recorders.empty()) return;
+    std::vector<std::thread> closers;
+    closers.reserve(recorders.size() - 1);
+    size_t next = 1;
+    try {
+        for (; next < recorders.size(); ++next) {
+            PooledRecorder* recorder = recorders[next];
+            closers.emplace_back([recorder, &reason] { recorder->stop(reason); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those from `next` on are stopped here, in turn.
+    }
+    recorders.front()->stop(reason);
+    for (; next < recorders.size(); ++next) recorders[next]->stop(reason);
+    for (std::thread& closer : closers) closer.join();
+}
+
+}  // namespace
 
 // The moved-from handle is left with a null watch and pool, so its release() does nothing.
 PoolHandle::PoolHandle(PoolHandle&& other) noexcept
@@ -83,22 +130,24 @@
 }
 
 bool RecorderPool::add(RecorderSettings settings) {
+    // With membership_ held the lists and the stopped flag cannot change under this call.
     std::lock_guard<std::mutex> changing(membership_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) return false;
-    for (const auto& recorder : recorders_) {
-        if (recorder->name() == settings.name) return false;
-    }
+    if (stopped_ || findNamed(recorders_, settings.name) != recorders_.end()) return false;
     // A recorder retired under this name is renewed and started again rather than rebuilt, so
     // handles left on it from before still count.
-    for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-        if ((*it)->name() != settings.name) continue;
-        (*it)->renew(std::move(settings));
-        (*it)->start();
-        recorders_.push_back(std::move(*it));
-        retired_.erase(it);
+    const auto retired = findNamed(retired_, settings.name);
+    if (retired != retired_.end()) {
+        // Those handles may lose the new connection at once. The lost handler needs mutex_, so
+        // holding it here keeps the handler from running before the recorder is listed again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        (*retired)->renew(std::move(settings));
+        (*retired)->start();
+        recorders_.push_back(std::move(*retired));
+        retired_.erase(retired);
         return true;
     }
+    // No handle can be on a new recorder before it is listed, so it is built and started outside
+    // mutex_, and find() does not wait for that.
     const std::string name = settings.name;
     auto recorder = std::make_unique<PooledRecorder>(std::move(settings), log_);
     // The handler is copied under mutex_ and called outside it, so setLostHandler() can replace it
@@ -112,26 +161,26 @@
         if (handler) handler(name);
     });
     recorder->start();
+    std::lock_guard<std::mutex> lock(mutex_);
     recorders_.push_back(std::move(recorder));
     return true;
 }
 
 bool RecorderPool::retire(const std::string& name, const std::string& reason) {
     std::lock_guard<std::mutex> changing(membership_);
-    PooledRecorder* leaving = nullptr;
+    const auto it = findNamed(recorders_, name);
+    if (it == recorders_.end()) return false;
+    PooledRecorder* leaving = it->get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The recorder is moved to retired_ rather than destroyed, so handles still pointing at it
         // keep a live object.
-        for (auto it = recorders_.begin(); it != recorders_.end(); ++it) {
-            if ((*it)->name() != name) continue;
-            leaving = it->get();
-            retired_.push_back(std::move(*it));
-            recorders_.erase(it);
-            break;
-        }
-    }
-    if (leaving == nullptr) return false;
+        retired_.push_back(std::move(*it));
+        recorders_.erase(it);
+    }
+    // Once the pool is stopped, its stop() has closed this recorder or is about to; closing it
+    // here as well could run at the same time.
+    if (stopped_) return true;
     // Out of the data lock: closing waits for the recorder's thread.
     leaving->stop(reason);
     return true;
@@ -146,10 +195,8 @@
 
 PooledRecorder* RecorderPool::find(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& recorder : recorders_) {
-        if (recorder->name() == name) return recorder.get();
-    }
-    return nullptr;
+    const auto it = findNamed(recorders_, name);
+    return it != recorders_.end() ? it->get() : nullptr;
 }
 
 PoolHandle RecorderPool::watch(const std::string& recorder, int channel) {
@@ -174,7 +221,7 @@
         // Only pointers are gathered under the lock; each status() call takes the recorder's own
         // lock and runs outside the pool's.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& recorder : recorders_) recorders.push_back(recorder.get());
+        recorders = pointersTo(recorders_);
     }
     std::vector<RecorderStatus> statuses;
     for (PooledRecorder* recorder : recorders) statuses.push_back(recorder->status());
@@ -201,13 +248,17 @@
 void RecorderPool::stop(const std::string& reason) {
     std::vector<PooledRecorder*> recorders;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Once set, add() refuses every recorder, new or retired; the recorders stay listed and
-        // are stopped outside the lock because stopping waits for their threads.
+        // An add() or retire() that is running finishes first: a recorder being added is then
+        // listed and stopped below, and one being retired has closed.
+        std::lock_guard<std::mutex> changing(membership_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once set, add() refuses every recorder, new or retired, and retire() leaves the closing
+        // to this call. The recorders stay listed and are stopped outside both locks: stopping
+        // waits for their threads, where a lost handler may be calling add() or find().
         stopped_ = true;
-        for (const auto& recorder : recorders_) recorders.push_back(recorder.get());
-    }
-    for (PooledRecorder* recorder : recorders) recorder->stop(reason);
+        recorders = pointersTo(recorders_);
+    }
+    stopTogether(recorders, reason);
 }
 
 }  // namespace orvix
